Some Windows path arguments still reach Linux programs in a form that names the wrong file. An absolute path that has "=" in one of its own folder or file names, such as `C:\runs\n=3\a.tex`, is passed through unmapped. A path that starts with `.\` loses only its first backslash, so `.\sub\a.tex` becomes `./sub\a.tex`. The same kind of path after an option's "=", as in `--output=.\out\a.pdf`, is not converted at all. These arguments should reach the program as Unix paths of the same files. Arguments that already have an absolute path mapped should keep their results.

`UnixArgument` does two separate things today. An argument that starts with `.\` returns at once as `./` plus the untouched remainder. Anything else is split at the first `=`, and only the text after it, or the whole argument when there is no `=`, is tested with `IsAbsoluteWindowsPath`. The bridge's child code runs the arguments of a Linux program through this function, so whatever it leaves alone is what the program receives.

The split is the cause of the first failure, because it assumes that an `=` always separates an option from its value. For `C:\runs\n=3\a.tex` the `=` is at index 9, so `value` is 10 and the tested text is `3\a.tex`. That has no drive letter, and the argument is returned as it came. With the new lines the text after `=` is tried first, then the whole argument, which is absolute, so the path starts at 0 and all of it goes to `UnixPath`. The exact result depends on Wine's drive mapping.

The second failure is in the early return. `.\sub\a.tex` gives `./sub\a.tex`, and on Linux a backslash is an ordinary filename character, so this asks for a file literally called `sub\a.tex` in the current directory. Replacing each backslash in the path gives `./sub/a.tex`. The plain case `.\-x.tex` still gives `./-x.tex`, which matters because the leading `./` keeps a name that starts with a dash from being read as an option.

The third failure comes from the same early return, which looks only at the start of the argument. In `--output=.\out\a.pdf` the value begins at index 9 with a dot, so it is neither caught by the first test nor absolute, and the argument goes through unchanged. Under the new lines it becomes `--output=./out/a.pdf`, with the option prefix kept exactly as it is for absolute values.

All three are really one question, namely where the path in an argument begins, so I want a single helper to answer it and `UnixArgument` to convert from that position. The order of its checks is what protects present results. A leading `.\` comes first, as it does now. An absolute path after the first `=` comes next, so every argument mapped today is still mapped from the same position, even an odd one such as `C:\a=D:\b`. Only then does the whole argument get its turn as an absolute path, and a `.\` value after `=` comes last. Testing the whole argument first would be slightly simpler, but it would change that odd case for no benefit.

I considered turning backslashes into slashes in any argument that contains one, and decided against it. A backslash can be part of text that is not a path, such as a TeX command passed to an engine, and rewriting it would break the argument. A leading `.\` is already the marker this function takes as a relative path, so I keep to that marker. The cost is that a non-path value beginning with `.\` after `=` is now rewritten too, which is the same assumption the function already makes for a whole argument.

The replacement can work byte by byte because the command line is UTF-8 here, and no byte of a multibyte UTF-8 character equals a backslash. In the Shift_JIS code page that would not be safe, since a trail byte can have that value. Relative paths need no call to Wine, while absolute ones keep the present fallback: if `UnixPath` returns an empty string, the original argument is passed on. `LinuxProgram` also turns a path into a Unix one, probably through this same function, so a program given as `.\bin\tool` should benefit as well.

Tests should pin the relative forms exactly, since they do not depend on Wine: `.\-x.tex`, `.\sub\a.tex` and `--output=.\out\a.pdf`, plus an argument such as `\input a` that must come back unchanged. For the absolute path containing `=`, a test under Wine can compare the result with what `UnixPath` gives for the whole path. Outside Wine `UnixPath` gives an empty string, so the same argument should come back untouched there.

@@ -1,10 +1,11 @@
 /*
  * Rewrites program names, arguments and kpsewhich search paths as they cross between Windows
  * command lines under Wine and Linux programs. Wine's path mapping is used for absolute paths in
- * either direction.
+ * either direction; a command-line path that starts with ".\" is only respelled with '/'.
  */
 #include "bridge/bridge_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "bridge/wine_unix.h"
@@ -17,6 +18,11 @@
          (text[2] == '\\' || text[2] == '/');
 }
 
+// A path written as relative to the current folder, such as ".\name".
+bool IsDotRelativePath(const std::string& text) {
+  return text.compare(0, 2, ".\\") == 0;
+}
+
 bool EndsWithIgnoringCase(const std::string& text, const char* end) {
   const size_t length = std::char_traits<char>::length(end);
   if (text.size() < length) return false;
@@ -26,6 +32,19 @@
     }
   }
   return true;
+}
+
+// Where the Windows path in an argument begins, or npos when there is none to convert.
+size_t PathStart(const std::string& argument) {
+  if (IsDotRelativePath(argument)) return 0;
+  const size_t equals = argument.find('=');
+  // For "--output=C:\x", value is 9, so only "C:\x" is the path. Without '=', the whole argument
+  // is tried.
+  const size_t value = equals == std::string::npos ? 0 : equals + 1;
+  if (IsAbsoluteWindowsPath(argument.substr(value))) return value;
+  // The '=' may belong to the path itself, as in "C:\n=3\a.tex".
+  if (IsAbsoluteWindowsPath(argument)) return 0;
+  return IsDotRelativePath(argument.substr(value)) ? value : std::string::npos;
 }
 
 }  // namespace
@@ -44,15 +63,19 @@
 }
 
 std::string UnixArgument(const std::string& argument) {
-  if (argument.compare(0, 2, ".\\") == 0) return "./" + argument.substr(2);
-  const size_t equals = argument.find('=');
-  // For "--output=C:\x", value is 9, so only "C:\x" is mapped and the prefix is kept. Without '=',
-  // the whole argument is tried.
-  const size_t value = equals == std::string::npos ? 0 : equals + 1;
-  if (!IsAbsoluteWindowsPath(argument.substr(value))) return argument;
-  std::string path = UnixPath(vklib::kCodePageUtf8, argument.substr(value));
-  // When Wine gives no Unix path, the argument passes unchanged.
-  return path.empty() ? argument : argument.substr(0, value) + path;
+  const size_t start = PathStart(argument);
+  if (start == std::string::npos) return argument;
+  std::string path = argument.substr(start);
+  if (IsDotRelativePath(path)) {
+    // In UTF-8 no byte of a longer character equals a backslash, so each one is a separator.
+    std::replace(path.begin(), path.end(), '\\', '/');
+  } else {
+    path = UnixPath(vklib::kCodePageUtf8, path);
+    // When Wine gives no Unix path, the argument passes unchanged.
+    if (path.empty()) return argument;
+  }
+  // An option in front of the path is kept.
+  return argument.substr(0, start) + path;
 }
 
 bool IsPathQuery(const std::vector<std::string>& arguments) {
